The output flow checks can accept a measurement that was never taken. If the window capture behind the error-line check fails, it counts as zero error-coloured pixels, so "no line" passes. If the second capture of the clock fails, it counts as a clock that moved. The centre removal check also never makes sure that the silent run recorded anything. A failed capture or an empty recording should fail the check that depends on it, with a message saying so, while real silence and a really clean area still pass. Cover these cases without starting the app.

The checks in this file rest on three kinds of measurement: a recorded sound, a clock that moves, and a count of error-coloured pixels. Each of them can fail to be taken at all. Today `Heard` has no way to say so, because `clock_ran` is a plain `bool` that starts as false and `line_pixels` is a plain `std::size_t` that starts at 0. A failed measurement therefore has to appear as some ordinary value, and in some cases that value is the one the check hopes for.

The pixel count is the clearest case. `Desktop::pixels` returns an optional that is empty when the window could not be captured, and `play_with` turns that into an empty string with `value_or("")`. An empty string holds no pixels, so `red_pixels` has nothing to count and `line_pixels` becomes 0. For the missing device this is harmless, since 0 is not greater than 400 and the check fails. For the device that is there, 0 is less than 100, so the check passes without anyone having looked at the window.

The clock has a similar hole on one side only. The expression `!before.empty() && clock() != before` guards the first capture but not the second. Suppose the first capture returns the 240 by 70 area, which is 50400 bytes of RGB, and the second one fails. The second value is then an empty string, which differs from 50400 bytes, so `clock_ran` is true. The centre removal test relies on exactly this flag to show that the silence comes from a track that plays, so a false true here undermines the whole test.

The third hole is the silent recording itself. The centre removal test asserts that `stereo.sound` is not empty, but it makes no such demand of `removed.sound`. What `rms` gives for an empty vector still has to be checked, but it is probably 0. In that case the ratio is 0, `db` clamps it to 1e-12 and returns -240, and -240 is below -60. A recorder that delivered nothing would then look like perfect cancellation.

I want "not measured" to be a state of its own, so `clock_ran` and `line_pixels` become optionals, and the relative level becomes one as well. The alternative is to put an `EXPECT_TRUE` on every capture inside `play_with`. That would make the volume runs fail over a pixel capture that none of their checks read. With optionals, only the test that needs a figure has to insist on it, and the failure message can name what was missing for that test.

Another option is to pick a sentinel, for example a huge pixel count for a failed capture. That only moves the hole, because the same field is checked with `EXPECT_GT` in one place and with `EXPECT_LT` in another. A huge number that fails the second of those comparisons passes the first. An optional has no such side.

I put the decisions into three small functions beside `db`. `changed` compares two captures and gives nothing when either is missing or empty. It also gives nothing when their sizes differ, because two captures of the same area should have the same size, and a capture that was cut short is not evidence of a moving clock. `count_red` gives nothing for a missing or empty area and otherwise passes the bytes to `red_pixels`. `level_db` gives nothing when either recording is empty or when the reference is silent.

The distinction between an empty recording and a silent one matters most in `level_db`. Centre removal is supposed to produce samples at or near zero, so a recording full of zeros must remain a valid result. With zeros against a sounding reference, `level_db` still reaches `db(0)` and returns -240, which passes the limit of -60 as it should. Only a recording with no samples is refused.

A silent reference is refused for a different reason. Dividing by an `rms` of 0 gives infinity or NaN, and neither is a level. Those values would already fail the comparisons, but the failure would print a strange number instead of a cause. Writing the guard as `!(base > 0.0)` also catches a NaN, should `rms` ever return one.

In the tests, each optional is asserted with `has_value()` before it is dereferenced. I use `ASSERT_TRUE` there because reading an empty optional is undefined behaviour, and because there is nothing useful to compare after that point. The existing limits stay as they are: 0.1 dB around the kept volume, -60 dB for the cancelled tone, more than 400 pixels for the line and fewer than 100 without it. The printed figures keep their wording too.

For the two failures above, the outcome changes as follows. When the capture for the listed device fails, the present code compares 0 with 100 and passes, whereas the new code holds no value and stops with the message that the area could not be captured. When the second clock capture fails, the present code reports movement, whereas `changed` returns nothing and the centre removal test stops there. A successful run takes the same captures and compares the same numbers as before.

These cases are hard to provoke through a real desktop, since a capture would have to fail at the right moment. Because the three functions take plain values, I can test them without starting the app or a display. One test should pin down that a failed capture on either side, an empty one and a shortened one all give nothing, while equal captures give false and different ones give true. It should also show that a grey area gives a real count of 0, and that two pixels of the documented error colour (157, 0, 6) give 2.

The second test covers levels. An empty recording on either side gives nothing, and so does a silent reference. Samples of 0.25 against samples of 0.5 give about -6.02 dB, and silence against the louder signal stays below -60 dB. I use samples of alternating sign so that the signal has no constant offset. The only other thing needed is the `<optional>` header, which this file should include itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "display_hold.hpp"
@@ -37,10 +38,38 @@
 
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
+// The level of `sound` relative to `reference` in dB; nothing when either recording is empty
+// or the reference is silent. A recording of pure silence is a level, a very low one.
+std::optional<double> level_db(const std::vector<float>& sound,
+                               const std::vector<float>& reference) {
+    if (sound.empty() || reference.empty()) return std::nullopt;
+    const double base = rms(reference);
+    if (!(base > 0.0)) return std::nullopt;
+    return db(rms(sound) / base);
+}
+
+// Whether two captures of the same area differ; nothing when one of them failed or was cut
+// short, since a missing picture differs from every other and would pass for movement.
+std::optional<bool> changed(const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+    if (!before || !after || before->empty()) return std::nullopt;
+    if (before->size() != after->size()) return std::nullopt;
+    return *before != *after;
+}
+
+// The error-coloured pixels of a captured area; nothing when the capture failed, which is not
+// the same as an area without any.
+std::optional<std::size_t> count_red(const std::optional<std::string>& area) {
+    if (!area || area->empty()) return std::nullopt;
+    return red_pixels(*area);
+}
+
 struct Heard {
     std::vector<float> sound; // the left channel, once the sound has settled
-    bool clock_ran = false;   // the play position moved: it plays, heard or not
-    std::size_t line_pixels = 0; // error-coloured pixels above the waveform card
+    // The play position moved: it plays, heard or not. Nothing when it could not be captured.
+    std::optional<bool> clock_ran;
+    // Error-coloured pixels above the waveform card. Nothing when they could not be captured.
+    std::optional<std::size_t> line_pixels;
 };
 
 // Starts the app with `ui_settings` as its "ui_settings.json" and `track` on the command line,
@@ -76,11 +105,11 @@
     if (h.sound.size() > static_cast<std::size_t>(rate))
         h.sound.erase(h.sound.begin(), h.sound.end() - static_cast<std::ptrdiff_t>(rate));
 
-    const auto clock = [&] { return desk.pixels(*window, 180, 250, 240, 70).value_or(""); };
-    const std::string before = clock();
+    const auto clock = [&] { return desk.pixels(*window, 180, 250, 240, 70); };
+    const std::optional<std::string> before = clock();
     std::this_thread::sleep_for(1s);
-    h.clock_ran = !before.empty() && clock() != before;
-    h.line_pixels = red_pixels(desk.pixels(*window, 0, 45, 1200, 35).value_or(""));
+    h.clock_ran = changed(before, clock());
+    h.line_pixels = count_red(desk.pixels(*window, 0, 45, 1200, 35));
     EXPECT_TRUE(app.running()) << desk.app_log();
 
     EXPECT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
@@ -102,9 +131,10 @@
         SCOPED_TRACE(set);
         const Heard h = play_with(desk, track, fmt_volume(set));
         ASSERT_FALSE(h.sound.empty());
-        const double measured = db(rms(h.sound) / rms(unity.sound));
-        std::cout << "[ figure ] volume " << set << " dB measured " << measured << " dB\n";
-        EXPECT_NEAR(measured, set, 0.1);
+        const std::optional<double> measured = level_db(h.sound, unity.sound);
+        ASSERT_TRUE(measured.has_value()) << "the recording at 0 dB is silent";
+        std::cout << "[ figure ] volume " << set << " dB measured " << *measured << " dB\n";
+        EXPECT_NEAR(*measured, set, 0.1);
     }
 }
 
@@ -119,10 +149,12 @@
     ASSERT_FALSE(stereo.sound.empty());
     const Heard removed =
         play_with(desk, track, R"({"outputChannelMode":"centreRemoved"})", true);
-    EXPECT_TRUE(removed.clock_ran) << "not playing: silence proves nothing";
-    const double measured = db(rms(removed.sound) / rms(stereo.sound));
-    std::cout << "[ figure ] centre removed " << measured << " dB relative to stereo\n";
-    EXPECT_LT(measured, -60.0);
+    ASSERT_TRUE(removed.clock_ran.has_value()) << "the clock could not be captured twice";
+    EXPECT_TRUE(*removed.clock_ran) << "not playing: silence proves nothing";
+    const std::optional<double> measured = level_db(removed.sound, stereo.sound);
+    ASSERT_TRUE(measured.has_value()) << "nothing was recorded, not even silence";
+    std::cout << "[ figure ] centre removed " << *measured << " dB relative to stereo\n";
+    EXPECT_LT(*measured, -60.0);
 }
 
 TEST(EndToEnd, AKeptDeviceThatIsNotThereFallsBackToTheDefaultAndSaysSo) {
@@ -135,12 +167,48 @@
     const Heard h = play_with(desk, track, R"j({"outputDevice":"Studio Monitors (unplugged)"})j");
     ASSERT_FALSE(h.sound.empty()) << "the default device does not play";
     EXPECT_NEAR(dominant_frequency(h.sound, rate, 200, 4000), 1000, 10);
-    EXPECT_GT(h.line_pixels, 400u) << "no line about the missing device";
+    ASSERT_TRUE(h.line_pixels.has_value()) << "the line's area could not be captured";
+    EXPECT_GT(*h.line_pixels, 400u) << "no line about the missing device";
 
     // The name SDL lists for the null sink opens that device, without a line.
     const Heard listed = play_with(desk, track, R"({"outputDevice":"Null Output"})");
     ASSERT_FALSE(listed.sound.empty()) << "the named device does not play";
-    EXPECT_LT(listed.line_pixels, 100u) << "a line although the device is there";
+    ASSERT_TRUE(listed.line_pixels.has_value()) << "the line's area could not be captured";
+    EXPECT_LT(*listed.line_pixels, 100u) << "a line although the device is there";
+}
+
+// The measurements themselves, without the app: what was not captured or recorded is nothing,
+// never a moving clock, a clean area or a silent output.
+TEST(EndToEnd, ACaptureThatFailedIsNoEvidence) {
+    const std::optional<std::string> failed;
+    const std::string grey(6, '\x80');
+    const std::string error_line{'\x9d', '\x00', '\x06', '\x9d', '\x00', '\x06'};
+
+    EXPECT_FALSE(changed(failed, grey).has_value());
+    EXPECT_FALSE(changed(grey, failed).has_value());
+    EXPECT_FALSE(changed(failed, failed).has_value());
+    EXPECT_FALSE(changed(grey, "").has_value());
+    EXPECT_FALSE(changed(grey, grey.substr(3)).has_value()) << "a capture cut short";
+    EXPECT_TRUE(changed(grey, error_line).value_or(false));
+    EXPECT_FALSE(changed(grey, grey).value_or(true));
+
+    EXPECT_FALSE(count_red(failed).has_value());
+    EXPECT_FALSE(count_red("").has_value());
+    EXPECT_EQ(count_red(grey).value_or(99u), 0u) << "a captured area without a line is a zero";
+    EXPECT_EQ(count_red(error_line).value_or(0u), 2u);
+}
+
+TEST(EndToEnd, ALevelNeedsTwoRecordingsAndAReferenceThatSounds) {
+    const std::vector<float> loud{0.5f, -0.5f, 0.5f, -0.5f};
+    const std::vector<float> half{0.25f, -0.25f, 0.25f, -0.25f};
+    const std::vector<float> silence(4, 0.0f);
+    const std::vector<float> nothing;
+
+    EXPECT_FALSE(level_db(nothing, loud).has_value());
+    EXPECT_FALSE(level_db(loud, nothing).has_value());
+    EXPECT_FALSE(level_db(loud, silence).has_value());
+    EXPECT_NEAR(level_db(half, loud).value_or(0.0), -6.02, 0.01);
+    EXPECT_LT(level_db(silence, loud).value_or(0.0), -60.0) << "recorded silence is a level";
 }
 
 } // namespace
